LineList can be left half changed when taking in text fails. If load() runs out of memory or refuses the file partway, the list says it is empty but already holds the new content and some nodes, so a later load goes wrong. If a text of 4 GiB or more is refused in set_text() or insert_after(), the node or the node storage may already have been touched, and the whole text has been copied for nothing. After such a failure the list's lines should be what they were before the call, and an oversized text should be refused before it is copied.

The trouble is one of order. Several steps in LineList can fail: allocating a block, and the two refusals that go through abort_run. The present code changes the list's members before the last of these steps has succeeded. std::bad_alloc certainly unwinds out of these functions. abort_run probably throws as well, which still has to be checked. If it ends the process instead, only the allocation failures in load() matter for the list's state, though refusing a text before copying it is still worthwhile.

load() is the clearest case. It moves the file into content_ first, then pushes node blocks straight into node_blocks_, and sets size_ and loaded_ only in its last statement. Any failure in the loop once the first block is in therefore leaves content_ replaced and node_blocks_ partly filled while size_ is still 0. The list then reports itself empty, which is exactly the state in which load() may be called.

Take a file of 5000 lines where the allocation of the second block fails, at line 4097. Today node_blocks_ keeps the first block and size_ is 0. If the same list then loads "a\nb\n", the two nodes go into a new block at index 1 and size_ becomes 2, but head() returns the first node of the block at index 0. That node describes a line of the failed attempt, not "a\n". With the nodes gathered in a local vector, the failed attempt leaves node_blocks_ empty, the second load puts its nodes into block 0, and head() gives "a\n".

So load() should build everything in locals and hand it over at the end. The views are taken from the content parameter before it is moved into content_. That is sound because FileBytes promises that its bytes stay where they are when it is moved. The final steps are two move assignments and a store of the count, and none of them can fail. The alternative is to catch the failure, clear the members and rethrow, but that needs a cleanup path that has to be kept in step with the members. Locals clean up by themselves.

set_text() has a smaller version of the same fault. It stores the new data_ and only then calls text_size(), which may refuse the text. Suppose a node holds "old\n", and head and tail are both views of the same 2 GiB buffer, so together they have 4294967296 bytes, one more than a 32-bit size can hold. Today keep() copies all of it, data_ points at the copy, and the refusal leaves size_ at 4, so the node's text is the first four bytes of the refused text. It should still be "old\n".

new_node() is affected too. When size_ is a multiple of kNodeBlock it pushes a block, and only afterwards does text_size() get its chance to refuse. size_ does not grow in that case, so the next call pushes another block. From then on a node's number divided by kNodeBlock no longer gives the block that the node lives in, and next() relies on that division.

Both faults go away if the size is checked at the top of keep(), before it allocates or copies anything. insert_after() and set_text() both get their text from keep(), so one check serves both, and it counts the end argument as well. That matters when set_text() turns a bare "\n" into "\r\n", because the extra byte can push the total over the limit. I could instead move text_size() up in new_node() and set_text(), but the refusal would still come only after the full copy. Once keep() guarantees the size, those two places need only a plain cast, and no failing step stands between the stores.

One leftover is harmless. If insert_after() has kept its text and new_node() then fails, the copied bytes stay in the text storage without a node. No link has changed at that point, so the lines are the same as before. Giving the bytes back would add code for a few unused bytes, and I do not think that is worth it.

Callers can notice two differences, both only after a failure. loaded() no longer returns the content of a file whose load failed. An oversized text is reported as season_file_invalid even where the copy would have run out of memory first. The messages, the limits and the results of successful calls stay the same, and the FileBytes passed to a failed load() is still used up.

A test for set_text() and insert_after() can pass one 2 GiB buffer as both head and tail, provided abort_run throws. It should check that joined() is unchanged and that a later insertion lands in the right place, ideally with 4096 nodes in the list so that a new block is due. For load(), a test needs an allocation that fails on demand. It should then check that empty() holds, loaded() is empty, and a second load() on the same list gives the right lines.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kTextBlock = 64 * 1024;  // bytes
 
-// A node's size is 32 bits wide.
+// A node's size is 32 bits wide. To be asked before the list is changed, so
+// that a refused text leaves the list's lines as they were.
 std::uint32_t text_size(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max()) {
     abort_run(FailureKind::season_file_invalid, "a season file holds a line of 4 GiB or more");
@@ -24,6 +25,8 @@
 }  // namespace
 
 LineNode* LineList::new_node(std::string_view text) {
+  // Only taking a block can fail. Once a block is added, size_ must grow with
+  // it: a node's number tells which block it lies in.
   if (size_ % kNodeBlock == 0) {
     if (size_ == std::numeric_limits<std::uint32_t>::max() - kNodeBlock + 1) {
       abort_run(FailureKind::season_file_invalid, "a season file holds too many lines");
@@ -32,7 +35,7 @@
   }
   LineNode* node = &node_blocks_.back()[size_ % kNodeBlock];
   node->data_ = text.data();
-  node->size_ = text_size(text.size());
+  node->size_ = static_cast<std::uint32_t>(text.size());  // keep() saw that it fits
   node->next_ = 0;
   ++size_;
   return node;
@@ -40,7 +43,9 @@
 
 std::string_view LineList::keep(std::string_view head, std::string_view tail,
                                 std::string_view end) {
-  const std::size_t size = head.size() + tail.size() + end.size();
+  // A text too long for a node is refused here, before any of it is copied:
+  // every text that keep() returns fits a node.
+  const std::size_t size = text_size(head.size() + tail.size() + end.size());
   if (size > text_left_) {
     // A block's first byte is never used, so that no text begins where
     // another allocation may end: pieces() never joins two allocations
@@ -63,8 +68,10 @@
 }
 
 void LineList::load(FileBytes content) {
-  content_ = std::move(content);
-  const std::string_view text = content_.view();
+  // The nodes are gathered beside the list, which takes them and the content
+  // once nothing can fail any more: a load that fails leaves the list empty.
+  std::vector<std::unique_ptr<LineNode[]>> blocks;
+  const std::string_view text = content.view();
   // Lines are taken into nodes through locals, which the stores into the
   // nodes cannot change: the loop keeps them in registers. Loading starts an
   // empty list, so node n is slot n % kNodeBlock of block n / kNodeBlock.
@@ -76,8 +83,8 @@
       if (count == std::numeric_limits<std::uint32_t>::max() - kNodeBlock + 1) {
         abort_run(FailureKind::season_file_invalid, "a season file holds too many lines");
       }
-      node_blocks_.push_back(std::make_unique_for_overwrite<LineNode[]>(kNodeBlock));
-      slot = node_blocks_.back().get();
+      blocks.push_back(std::make_unique_for_overwrite<LineNode[]>(kNodeBlock));
+      slot = blocks.back().get();
     }
     slot->data_ = line.data();
     slot->size_ = text_size(line.size());
@@ -85,10 +92,15 @@
     ++slot;
   }
   if (count > 0) (slot - 1)->next_ = 0;
+  // The bytes stay where they are when the content is moved, so the nodes'
+  // views of them hold.
+  content_ = std::move(content);
+  node_blocks_ = std::move(blocks);
   size_ = loaded_ = count;
 }
 
 LineNode* LineList::insert_after(LineNode* node, std::string_view head, std::string_view tail) {
+  // Both calls may fail; no link changes before they are done.
   LineNode* fresh = new_node(keep(head, tail, {}));
   fresh->next_ = node->next_;
   node->next_ = size_;  // the fresh node's number, plus one
@@ -100,9 +112,11 @@
   const bool crlf =
       node->text().ends_with("\r\n") && last.ends_with('\n') && !last.ends_with("\r\n");
   if (crlf) last.remove_suffix(1);
+  // Nothing can fail after keep(): the node gets the whole text or keeps its
+  // old one.
   const std::string_view text = keep(head, tail, crlf ? "\r\n" : "");
   node->data_ = text.data();
-  node->size_ = text_size(text.size());
+  node->size_ = static_cast<std::uint32_t>(text.size());
 }
 
 std::vector<std::string_view> LineList::pieces() const {
